Class times in a group's hours row can be plain text, because some files are filled in by hand. Today only ISO text and text like "9:30" are understood. Other ordinary spellings, such as "9.30", "9:30:00", "9 ч 30 мин", "9 час. 30 мин." or "9 ч.", are treated as if no time were given, so an order can lose a class time that is in the database, with no error. Please accept these spellings when the value is text. Stored moments, the text already understood, and numeric values must give the same result as now.

The conversion of a class time happens in timeOf. It first asks the value for a QDateTime and, when that is valid, keeps its time of day. Otherwise it trims the text and tries two readings, Qt::ISODate and then "H:mm". The comment above the function already says that a hand-made file may hold a bare time of day, so typed text is an expected input. The weakness is that only two spellings of it are recognised.

Take the text "9.30". It is not a date and time, the ISO reading wants colons and a two-digit hour, and "H:mm" wants a colon, so timeOf returns an invalid QTime. "9:30:00" fails as well, because the one-digit hour defeats the ISO reading and the seconds are left over after "H:mm". "9 ч 30 мин" matches neither reading. The failure is silent: TextForms::lessonTime prints an invalid time as empty text, so the order probably just shows a gap where the hour belongs.

I want the extra spellings in a small helper of their own, typedTime, which timeOf calls last. For the two numeric spellings Qt's own format strings are enough: "H:mm:ss" and "H.mm". They also check the range, so "25.00" stays invalid with no extra code. The spelling in words needs a pattern, because the unit may be "ч" or "час", each with or without a dot, blanks may be missing, and the minutes may be absent altogether. QRegularExpression belongs to the Qt core library that this code already uses, so it brings in no new dependency.

Order matters for compatibility. The ISO and "H:mm" attempts stay first and apply to the same values as before, and typedTime runs only when both have failed. A value that gives a valid time today therefore gives the same time afterwards; the only results that can differ are ones that are invalid now. A null value still returns before any of this.

Two ambiguities deserve care. A dotted form with seconds would look exactly like a short date: "01.09.26" could be read as nine minutes and 26 seconds past one. I leave seconds out of the dotted form, so that text remains invalid. I also do not accept a hyphen, since "9-11" is at least as likely to mean a range of hours as eleven minutes past nine. A wrong time in an order is worse than a missing one.

The other trap is numbers. A numeric 0.25 turns into the text "0.25", which "H.mm" would read as 00:25, although a number like that more likely means a quarter of a day. Today it gives an invalid time, and it should keep doing so. I therefore check that the value's userType is QMetaType::QString before calling typedTime. It still has to be checked how the hours columns are declared in hand-made files: an engine that turns "9.30" into a number on storage would deliver a number here, and that stays outside this change.

For the words I pass the text through simplified and toLower, so doubled blanks and capital letters do no harm. "9 ч 30 мин" captures 9 and 30 and gives 09:30. "9 ч." captures only the hour; the second capture is empty, toInt turns it into 0, and the result is 09:00. "9 ч 75 мин" matches the pattern, but QTime rejects 75 minutes, so the result is invalid, as it is now.

The tests should load groups through OrderGroup::load, because timeOf is local to its source. They should pin 09:30 for "9.30", "9:30:00", "9 ч 30 мин" and "9 час. 30 мин.", and 09:00 for "9 ч.". They should also pin an invalid time for "25.00", "01.09.26" and a numeric 0.25, and repeat "09:30:00" and "9:30" to guard the existing readings. The signature of load and the fields of OrderGroup stay as they are, so callers need no adjustment; they simply receive a valid time in more cases.

@@ -1,6 +1,7 @@
 /*
  * Reads the data the orders print. OrderGroup::load gets one group with its category, weekday
  * flags and class times in a single query joined by key, converting each time with timeOf.
+ * Besides stored moments, timeOf reads times typed as text; typedTime adds the less regular forms.
  * ListedTrainee::currentOfGroup gets the group's non-deleted trainees, each with its own
  * certificate, in one joined query. certificate formats a trainee's certificate for the list's
  * last column.
@@ -11,8 +12,32 @@
 #include "documents/TextForms.h"
 
 #include <QDateTime>
+#include <QMetaType>
+#include <QRegularExpression>
 
 namespace {
+
+// Reads a time typed by hand in a form other than ISO and "H:mm": with a dot, "9.30", with seconds
+// after a one-digit hour, "9:30:00", or in words, "9 ч 30 мин", "9 час. 30 мин." or "9 ч.". Other
+// text, and a time of day that does not exist, such as "25.00", give an invalid time.
+QTime typedTime(const QString &text)
+{
+    // The dotted form takes no seconds, so that a short date such as "01.09.26" is not read as a
+    // time.
+    const QString formats[] = { QStringLiteral("H:mm:ss"), QStringLiteral("H.mm") };
+    for (const QString &format : formats) {
+        const QTime t = QTime::fromString(text, format);
+        if (t.isValid())
+            return t;
+    }
+    static const QRegularExpression inWords(
+        QStringLiteral("^([0-9]{1,2}) ?(?:час|ч)\\.?(?: ?([0-9]{1,2}) ?мин\\.?)?$"));
+    const QRegularExpressionMatch match = inWords.match(text.simplified().toLower());
+    if (!match.hasMatch())
+        return {};
+    // Without minutes the second capture is empty and converts to 0, which gives the full hour.
+    return QTime(match.captured(1).toInt(), match.captured(2).toInt());
+}
 
 // A class time is stored as a moment on day zero; a hand-made file may hold
 // a bare time of day instead.
@@ -28,9 +53,15 @@
         return moment.time();
     const QString text = v.toString().trimmed();
     // Text is tried as ISO first, for example "09:30:00", then as "H:mm", which also accepts
-    // "9:30". Text matching neither gives an invalid time.
-    const QTime t = QTime::fromString(text, Qt::ISODate);
-    return t.isValid() ? t : QTime::fromString(text, QStringLiteral("H:mm"));
+    // "9:30".
+    QTime t = QTime::fromString(text, Qt::ISODate);
+    if (!t.isValid())
+        t = QTime::fromString(text, QStringLiteral("H:mm"));
+    // The typed forms are for text values only: a number such as 0.25 more likely means a part of
+    // a day, and its digits would wrongly read as 0:25.
+    if (!t.isValid() && v.userType() == QMetaType::QString)
+        t = typedTime(text);
+    return t;
 }
 
 } // namespace
